The line layout tests compare the laid-out lines but never check the total height reported for them by altura_do_texto. An error there, such as leaving out the last line, would go unnoticed by these tests. Please check that height for the existing layout cases, and with fixed numbers for empty lines, wrapped text, mixed fonts, missing fonts and a topic that does not exist.

The loop over the layout cases builds a help with one topic, passes the result of quebrar_linhas straight to resumo and compares the text with c.esperado. That pins the top, height and ascent of each line, but the vector of lines is then gone and its total height is never asked for. linhas.hpp promises that altura_do_texto gives the last line's top plus its height, and 0 without lines. The decision to lay text out beside a scroll bar, and the scroll limit, probably rest on that number, so an error of one line would probably hide the end of a topic.

I want two complementary checks. In the existing loop I keep the lines in a variable, compare their summary as before, and then compare altura_do_texto with linhas.back().y + linhas.back().altura. This covers every layout case, including tabs, alignment and pictures, without a new column in that table. Because it restates the documented rule instead of giving a number, I also want a separate test, AlturaDoTexto, with heights written out by hand. Adding an expected height to each row of the existing table is the alternative, but it would touch all the rows to repeat what their last line already says.

Take three paragraphs whose lines are 14, 10 and 14 high. Their tops are 0, 14 and 24, so the height must be 24 + 14 = 38. Today a function that returned only the last top, 24, would pass these layout tests, because nothing here calls it. With the new test, 24 fails against 38. Likewise "ab" followed by a line break gives a line of 10 and an empty line of 10. The expected height is 20, and a version that skipped empty lines would give 10 and fail.

The edge cases are the ones where a line has no pieces or where there are no lines. An empty paragraph in font 1 still counts 14. With no game font at all, the single line takes the default height of 16 although its text cannot be measured. Topic index 1 does not exist in a help with one topic, so quebrar_linhas gives no lines and the height must be 0. In the shared loop, calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on linhas.empty() comes first. A layout that wrongly returns nothing then ends the test with a clear failure.

The new table lays everything out in 50 pixels. That is narrow enough to put "ij" on its own line after the 80-pixel word "abcdefgh", and wide enough for the other texts, which are at most 20 pixels. The lines follow one another without gaps, so a sum of all heights would give the same totals, which is equally correct for such text. Only the tests need to change, since the function already has a documented contract.

@@ -128,7 +128,11 @@
   for (const auto& c : casos) {
     Ajuda a = ajuda_de({topico("T", c.paragrafos)}, config_de_teste());
     a.imagens[7] = {12, 30, Bytes(12 * 30, 3)};
-    EXPECT_EQ(resumo(aj::quebrar_linhas(a, fontes, 0, c.x0, c.largura)), c.esperado) << c.nome;
+    const auto linhas = aj::quebrar_linhas(a, fontes, 0, c.x0, c.largura);
+    EXPECT_EQ(resumo(linhas), c.esperado) << c.nome;
+    // Every case has a line, and the text ends where the last one does.
+    ASSERT_FALSE(linhas.empty()) << c.nome;
+    EXPECT_EQ(aj::altura_do_texto(linhas), linhas.back().y + linhas.back().altura) << c.nome;
   }
 }
 
@@ -190,6 +194,33 @@
   // second starts at 16.
   EXPECT_EQ(resumo(aj::quebrar_linhas(a, nenhuma, 0, 0, 100)), "0,16,13:\n16,16,13:");
   EXPECT_TRUE(aj::quebrar_linhas(a, fontes_de_teste(), 1, 0, 100).empty()) << "no topic 1";
+}
+
+// The text's height is the bottom of its last line, whether or not that line holds anything. Font 0
+// gives lines 10 high and font 1 lines 14 high; the room is 50 wide.
+TEST(LinhasAjuda, AlturaDoTexto) {
+  const struct {
+    const char* nome;
+    std::vector<hlp::ParagrafoHlp> paragrafos;
+    std::int64_t esperada;
+  } casos[] = {
+      {"an empty paragraph counts its line", {paragrafo({}, 1)}, 14},
+      {"the empty line after a line break counts", {paragrafo({texto("ab"), quebra()})}, 20},
+      {"a wrapped paragraph counts both lines", {paragrafo({texto("abcdefgh ij")})}, 20},
+      {"lines of 14, 10 and 14",
+       {paragrafo({texto("ab", 1)}, 1), paragrafo({}), paragrafo({texto("c", 1)})},
+       38},
+  };
+  const ListaFontes fontes = fontes_de_teste();
+  for (const auto& c : casos) {
+    const Ajuda a = ajuda_de({topico("T", c.paragrafos)}, config_de_teste());
+    EXPECT_EQ(aj::altura_do_texto(aj::quebrar_linhas(a, fontes, 0, 0, 50)), c.esperada) << c.nome;
+  }
+
+  const Ajuda a = ajuda_de({topico("T", {paragrafo({texto("ab")})})}, config_de_teste());
+  const ListaFontes nenhuma(3);
+  EXPECT_EQ(aj::altura_do_texto(aj::quebrar_linhas(a, nenhuma, 0, 0, 50)), 16) << "no font at all";
+  EXPECT_EQ(aj::altura_do_texto(aj::quebrar_linhas(a, fontes, 1, 0, 50)), 0) << "no topic 1";
 }
 
 // The line holds plain text from 0 to 30, the jump from 30 to 50 and the picture from 50 to 62.
